Each movie that the reader tests open is written as m.wve into a new temporary folder, and nothing removes that folder, so every run leaves more folders behind on developer and build machines. A movie's temporary folder should be gone once the test is done with it, also when a test stops early, and closing one movie must not touch the file of another that is still open. A removal that fails should show up as a test failure. The missing-file check should look in a temporary folder too, instead of depending on the current folder.

The constructor of Open calls testsupport::UniqueTempDir("movie-reader"), appends m.wve, writes the bytes there and opens the stream on that path. The path is a local variable, so once the constructor returns, the object no longer knows which folder it made. The destructor either closes the movie or frees the stream, and the file system is not mentioned. That is the whole cause: the folder has no owner.

UniqueTempDir builds the name from a tag, the process id and a counter, and it clears a folder only when it is about to hand out that same name. Take SilentStreamRefusesSoundChunks running as process 4242 with the counter at 0. It writes its movie to kq7-movie-reader-4242-0/m.wve under the temporary directory. After the test, both the folder and the file are still there. The next run has another process id in practice, so it makes a new folder beside the old one, and the leftovers grow with every run.

I want an owner whose lifetime matches the need for the file. A small struct, TempFolder, calls UniqueTempDir when it is constructed and calls remove_all on the path when it is destroyed. Open then holds one as a member and builds its path from folder.path. With the same example input, the folder exists while m is alive and is removed when m goes out of scope at the end of the test.

The obvious shorter fix is a remove_all call at the end of ~Open, with the path kept as a plain member. It misses one case: if datakit::WriteFile throws inside the constructor, ~Open does not run, because the object was never complete, and the folder stays. A member that is already constructed is destroyed even then. Changing UniqueTempDir itself is the wrong place, since it returns a plain path and other tests probably rely on the folder lasting after the call.

Order matters here, because the stream probably keeps its file open for later read-ahead. The body of ~Open runs before any member is destroyed, so MovieStreamClose or MovieStreamFree finishes first and the folder is removed after that. I do not want to delete the file right after opening it. That would lean on the system allowing an open file to be unlinked, and a test could no longer look at the file while the movie is open.

A test that stops early is covered without extra work. ASSERT_EQ returns from the test function, so local Open objects are destroyed as usual and their folders go with them. TempFolder must not be copied, because two copies would both try to remove one folder, and the first to go would take the file from under the other. I therefore delete its copy operations, in the same form that FilmPoolScope uses in the data kit.

Removal can fail, for instance because of permissions. The throwing form of remove_all is a bad fit for a destructor, where an escaping exception ends the whole test program. I use the form with std::error_code and report a non-zero code through EXPECT_FALSE with the folder's name. EXPECT_FALSE is usable in a destructor, whereas the ASSERT macros are not, because they return from the function. Swallowing the error would bring the present silence back in a rarer form.

OpenFailures has a related dependence on its surroundings. It asks MovieStreamOpen for "no such movie.wve" by a relative name, so the result depends on whatever folder the test program is started in. With a fresh TempFolder, the same name is looked up where nothing has been written, and the expected result stays 1. I can then also expect the folder to be empty afterwards, which pins down that a failed open creates no file. This folder disappears at the end of the test as well.

The new behaviour deserves tests of its own, since a leak does not make any reader check fail. The first opens a movie made of Video(1), Video(2) and an SCEl chunk, remembers the folder and checks that m.wve exists while the movie is open. After the scope closes, the folder must be gone. With the present constructor and destructor, that last expectation would be false, because the folder outlives the object.

The second test keeps two movies open at the same time. It closes the inner one and expects that only the inner folder has disappeared and that the outer m.wve is still in place. This guards against someone later sharing one folder between movies, which would make the first close delete the other's file. I compare the two folder names as strings, so a failure message prints plain text. The new code needs filesystem and system_error, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The ".wve" chunk reader: tags, the sound header, the pre-read, the read-ahead's rules and
 // the rings, on files the data kit writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "datakit/lib/datakit.h"
 #include "datakit/lib/movie_encode.h"
@@ -22,13 +25,28 @@
 Bytes Pcm(int samples) { return datakit::EncodePcmChunk(std::vector<int16_t>(size_t(samples), 100), 1); }
 Bytes Video(uint8_t fill, size_t size = 64) { return Chunk("pQGT", Bytes(size, fill)); }
 
-// A stream over a file of the given bytes, opened (0) or not.
+// A fresh temporary folder, removed with everything in it at the end of its scope.
+struct TempFolder {
+  const std::filesystem::path path = testsupport::UniqueTempDir("movie-reader");
+  TempFolder() = default;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A stream over a file of the given bytes, opened (0) or not. The file's folder goes after
+// the stream is closed.
 struct Open {
+  TempFolder folder;
   MovieRecord record;
   MovieStream* stream = nullptr;
   int result = -9;
   explicit Open(const Bytes& file, uint32_t flags = 0) {
-    auto path = testsupport::UniqueTempDir("movie-reader") / "m.wve";
+    auto path = folder.path / "m.wve";
     datakit::WriteFile(path, file.data(), file.size());
     record.flags = flags;
     stream = MovieStreamNew(&record);
@@ -46,6 +64,17 @@
     while (s->videoQueued > 0) s->video[s->videoRead % kMovieQueueSize] = {}, s->videoRead++, s->videoQueued--;
   }
 };
+
+TEST(MovieReader, ClosedMovieLeavesNoFolderBehind) {
+  std::filesystem::path folder;
+  {
+    Open m(Join({Video(1), Video(2), Chunk("SCEl", {})}));
+    ASSERT_EQ(m.result, 0);
+    folder = m.folder.path;
+    EXPECT_TRUE(std::filesystem::exists(folder / "m.wve"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(MovieReader, SilentStreamRefusesSoundChunks) {
   // The first tag is no sound tag: sound data chunks are errors and are stepped over.
@@ -84,6 +113,22 @@
   Open sead(Join({Chunk("SEAD", {1, 2}), Chunk("SCEl", {})}));
   EXPECT_EQ(sead.stream->format.compression, 10);
   EXPECT_EQ(sead.stream->format.channels, 2);
+}
+
+TEST(MovieReader, MoviesOpenTogetherKeepTheirOwnFiles) {
+  // A movie that closes takes its own folder only; the one still open keeps its file.
+  const Bytes file = Join({Video(1), Video(2), Chunk("SCEl", {})});
+  Open first(file);
+  ASSERT_EQ(first.result, 0);
+  std::filesystem::path closed;
+  {
+    Open second(file);
+    ASSERT_EQ(second.result, 0);
+    closed = second.folder.path;
+    EXPECT_NE(closed.string(), first.folder.path.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(closed));
+  EXPECT_TRUE(std::filesystem::exists(first.folder.path / "m.wve"));
 }
 
 TEST(MovieReader, SoundOnlyMoviePacesByItsSound) {
@@ -178,7 +223,10 @@
 TEST(MovieReader, OpenFailures) {
   MovieRecord r;
   MovieStream* s = MovieStreamNew(&r);
-  EXPECT_EQ(MovieStreamOpen("no such movie.wve", s), 1);
+  // Looked up in a fresh folder: the name is missing there whatever the current folder holds.
+  TempFolder folder;
+  EXPECT_EQ(MovieStreamOpen((folder.path / "no such movie.wve").c_str(), s), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   MovieStreamFree(s);
 }
 
